The controller teardown test only ever destroys the sensor controller while a single request is outstanding. In real use, different commands can be waiting for their replies at the same moment, and nothing here checks that they all end cleanly when the controller goes away. Please cover that situation with the requests the test already knows, one per command header: each must finish with a failed result and silent callbacks. The existing test should also destroy the controller only after the command whose reply is held back has arrived, not after just any line.

The present test goes through a table of requests one at a time. For each row it delays the sensor's reply, starts the request, waits for a line to reach the sensor, destroys the controller with `controller.reset()`, and then expects `outcome.result` to be false and `outcome.callbacks` to be 0. At the moment of destruction there is therefore one coroutine suspended in the controller, because the loop builds a single `TeardownOutcome` and a single `run` per pass.

That leaves a gap, since the controller is not limited to one request. It owns a reply handler with a waiting list, and its commands are coroutines that a caller can start without awaiting the previous one. When several are suspended, destruction has to end all of them. A fault that wakes or guards only one waiter, or that lets the first resumed request touch state the second still uses, passes the present test.

The second weakness is the condition that triggers the teardown. `!sensor.receivedLines().empty()` is satisfied by any line at all. If a request sent some other command before the one named in its row, the controller would be destroyed during that earlier exchange, and the row would still pass under the wrong header. With several requests running, the condition would be worse still, because the first line to arrive would satisfy it for everyone.

The natural source of requests for the new test is the table itself. Today it is a local variable of the test with a local `Case` type, so a second test cannot reach it. I turn it into a function, `controllerTeardownCases`, in the anonymous namespace, with the row type `TeardownCase` beside it. The rows keep their content and their indentation. A copied list in the second test would be shorter to arrange, but the two lists would drift apart as commands are added.

I could also append the concurrent run to the existing test, after its loop, and leave the table where it is. I prefer a separate test: a failure then says by its name whether one pending reply or several are the problem, and the fixture supplies a freshly connected controller with the received lines already cleared.

Both tests need the same two steps, so they go into the `ControllerTeardown` fixture, which is empty today. `holdReplies` sets the 150 ms delay for the header and for the same header with a leading "c", exactly as the loop does now. `requestArrived` looks for a received line under either of those two headers. The emulator records the header of each line it receives, so the question can be asked directly.

Take the row "IN" followed by the row "CW". Under the present lines, "IN" and "cIN" are delayed, `loadInformation` starts, the first line of any kind ends the wait, and the controller goes away with only that request open. "CW" gets its turn later, on a new controller. In the new test both requests start on the same controller, `outcomes` holds one entry for "IN" and one for "CW", and the teardown waits until `requestArrived` is true for both. Each entry starts with `result` true and must end with `result` false and `callbacks` 0.

The outcomes need stable addresses, because each running coroutine keeps a reference to its own `TeardownOutcome`. A `std::vector` of outcomes could reallocate while earlier requests hold references into it. A `std::map` keyed by header does not move its entries on insertion, and it gives me the header for `SCOPED_TRACE` as well. The tasks themselves can live in a vector, since the coroutine frame stays in place when its `QCoro::Task` is moved. Each coroutine also takes its request by value, so it does not depend on the table, which is gone after the starting loop.

The map also settles what happens when a header occurs in more than one row: `try_emplace` reports that the key exists, and the later row is skipped. Two requests under one header would produce lines that `requestArrived` cannot tell apart, so the test could not know that both were waiting. The skipped row is still exercised by the one-at-a-time test, so its own teardown stays covered.

Timing deserves some thought. All requests start before the event loop runs again, so their lines should reach the emulator close together, well within the 150 ms delay, although that probably depends on each command sending its line without an earlier wait. After the destruction I wait for each request separately with the same 10000 ms limit the loop uses, so a request that hangs is named by its trace. The `settle(300)` then outlasts the late replies before callbacks are counted, because a callback fired by a late reply would otherwise go unnoticed.

What the new test pins down is the same promise as before, applied to each waiter: the request ends, its result is false, and its callbacks stay silent. Those expectations follow from what the existing test already demands of every row on its own. The order in which the requests end is left open, since nothing in the test suggests it matters. The comment at the top of the file speaks of a single request, so it has to mention several, and `<map>` is included because the test now uses it directly.

@@ -1,8 +1,10 @@
-// A sensor controller destroyed while a request waits for its reply: the
-// request ends with a failed result, its callbacks stay silent, and nothing
+// A sensor controller destroyed while one or several requests wait for a reply:
+// each request ends with a failed result, its callbacks stay silent, and nothing
 // touches the destroyed controller afterwards (the late reply, the poll
 // timers and the socket's signals arrive into a controller that is gone).
 #include "ControllerTestFixture.h"
+
+#include <map>
 
 #include "VntLib/Data/Parameter/ParameterDetail.h"
 
@@ -38,16 +40,13 @@
     co_return any && all;
 }
 
-}  // namespace
+struct TeardownCase {
+    const char* header;  // the header whose reply is held back
+    TeardownRequest request;
+};
 
-struct ControllerTeardown : ControllerFixture {};
-
-TEST_F(ControllerTeardown, DestroyedWhileAReplyIsPendingEndsTheRequestQuietly) {
-    struct Case {
-        const char* header;  // the header whose reply is held back
-        TeardownRequest request;
-    };
-    const std::vector<Case> cases = {
+std::vector<TeardownCase> controllerTeardownCases() {
+    return {
         {"IN", [](SensorController& c, TeardownOutcome&) { return c.loadInformation(); }},
         {"CW",
          [](SensorController& c, TeardownOutcome& o) {
@@ -74,20 +73,37 @@
              return c.readSingleReferenceArea(0, [&o](const std::string&) { ++o.callbacks; });
          }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+struct ControllerTeardown : ControllerFixture {
+    // Delays the replies to the header and to its "c" form.
+    void holdReplies(const std::string& header) {
+        emulator::Fault late;
+        late.delay = 150ms;
+        sensor.setFault(header, late);
+        sensor.setFault("c" + header, late);
+    }
+
+    // Whether the sensor has received a line with the header or its "c" form.
+    bool requestArrived(const std::string& header) const {
+        return !sensor.linesWithHeader(header).empty() || !sensor.linesWithHeader("c" + header).empty();
+    }
+};
+
+TEST_F(ControllerTeardown, DestroyedWhileAReplyIsPendingEndsTheRequestQuietly) {
+    for (const auto& c : controllerTeardownCases()) {
         SCOPED_TRACE(c.header);
         if (!controller) {
             ASSERT_NO_FATAL_FAILURE(connectController());
         }
-        emulator::Fault late;
-        late.delay = 150ms;
-        sensor.setFault(c.header, late);
-        sensor.setFault(std::string("c") + c.header, late);
+        holdReplies(c.header);
         sensor.clearReceivedLines();
 
         TeardownOutcome outcome;
         auto run = controllerTeardownRun(*controller, c.request, outcome);
-        ASSERT_TRUE(waitUntil([&] { return !sensor.receivedLines().empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return requestArrived(c.header); }));
         controller.reset();
         // Long enough for the late reply, every poll and every retry's wait.
         ASSERT_TRUE(waitUntil([&] { return outcome.finished; }, 10000));
@@ -97,3 +113,31 @@
         sensor.clearFaults();
     }
 }
+
+TEST_F(ControllerTeardown, DestroyedWhileSeveralRepliesArePendingEndsEachRequestQuietly) {
+    // By header; the entries stay in place while the running requests refer to them.
+    std::map<std::string, TeardownOutcome> outcomes;
+    std::vector<QCoro::Task<>> runs;
+    for (const auto& c : controllerTeardownCases()) {
+        // One request per header: the arrived lines are told apart by their header.
+        const auto [entry, added] = outcomes.try_emplace(c.header);
+        if (!added) continue;
+        holdReplies(c.header);
+        runs.push_back(controllerTeardownRun(*controller, c.request, entry->second));
+    }
+    for (const auto& entry : outcomes) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(waitUntil([&] { return requestArrived(entry.first); }));
+    }
+    controller.reset();
+    for (const auto& entry : outcomes) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(waitUntil([&] { return entry.second.finished; }, 10000));
+    }
+    settle(300);
+    for (const auto& entry : outcomes) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(entry.second.result);
+        EXPECT_EQ(entry.second.callbacks, 0);
+    }
+}
